Keep the icon's character inside its frame at small sizes. At 16 pixels the bamboo crown is wider than the cream ground: its right-hand stem lies on the dark inner line and its top stroke runs into the red band, so the icon reads as damaged. At 20 pixels the full character is squeezed into a ground of 14 pixels, where its strokes probably merge; the crown should stand there too, centred. At the sizes that use the hinted character, up to 32 pixels, it should arrive whole and inside the ground, whatever the font's metrics.

The icon is a frame with a character inside it, and the two are sized independently of each other. The frame follows from `size` through `line`, `band` and `inset`, while the crown for the small icon is a fixed table, `Bamboo`, of 12 rows with 12 columns each. Nothing compares the space the frame leaves with the space the table needs, and at 16 pixels the two do not agree.

At `size` 16, `u` is 0.5, so `line` rounds to 1 and `band` is 1. That makes `inset` 3, and the cream ground covers pixels 3 to 12, which is 10 pixels each way. The loop then places column `x` of the table at `ground.left() + x`. The inked columns are 0 to 11, so the ink lands on pixels 3 to 14.

Pixel 13 is the dark inner line and pixel 14 is the red band. The long right-hand stem of the crown is in column 10, so it falls exactly on pixel 13, black on `FrameDark`, and practically disappears. The wide stroke in row 2 reaches column 11 and paints a black pixel into the red. At the bottom, row 10 lands on pixel 13 as well, again on the inner line. Since this is the size the table was drawn for, it is the first thing to put right.

I see two ways to make the crown fit at 16 pixels: draw a narrower crown, or give it more ground. The crown consists of two halves, each five pixels wide in its top stroke, with one blank pixel between them, and the row below that stroke starts one column further left, so it needs 12 columns. In 10 columns either the gap closes or the halves become narrower, and the gap is what makes the two halves readable. I prefer to keep the table as it is and to let the frame give way.

The part of the frame that can go is the dark inner line. Its job is to separate the red band from the cream, and at one pixel wide in a 16 pixel icon it costs two columns and two rows. Without it the ground covers pixels 2 to 13, which is exactly 12 by 12. The crown's ink then covers pixels 2 to 13 across and 3 to 12 down, with the right-hand stem on pixel 12, on cream. The end of the top stroke touches the band on the right, but it no longer paints over it.

I do not want to write this as a special case for 16. The condition that matters is whether the ground with an inner line would be narrower than the crown's 12 pixels, so `FrameFor` tests that directly. It computes the red rectangle, the inner rectangle and the ground, and lets the ground take over the inner rectangle when the ground would be too small. The painting order needs no flag, because the dark fill of `frame.inner` is then covered completely by the cream.

The same rule covers 17 pixels, where the ground with the line would be 11 pixels. From 18 pixels up the ground with the line is at least 12 pixels, so the inner line stays, and the rounding of `line` and `band` is the same arithmetic as today: `size / 16.0` is twice `size / 32.0`. The frame at 32 pixels therefore keeps its lines of 1, its band of 2 and its ground of 24 pixels.

The second problem is the switch between crown and full character. Today it depends on `size <= 16`, so a 20 pixel icon already gets the full character. At 20 pixels `line` and `band` are both 1, the ground is 14 pixels, and the hinted character is drawn there at a font size of 15. The comment on the table says the full character is a smudge at 16 pixels, and I expect 14 pixels of ground to be too few for its many strokes as well.

What decides legibility is the ground, not the outer size, so the condition should use the ground. I take 16 pixels of ground as the least for the full character, since that is a common size for bitmap fonts with dense characters. Sizes up to 21 then show the crown, and 22 and 24, both with a ground of 16 pixels, keep the full character. This is a visible change for the sizes from 17 to 21, and an intended one.

Once the crown also appears in grounds larger than its table, it has to be centred. At 20 pixels the ground covers 3 to 16, and half of the two spare pixels moves the table to 4, so the ink covers 4 to 15 across and stays clear of the frame on both sides. At 16 pixels the offset is 0. Icons smaller than 16 pixels still have less ground than the table needs, but I do not consider them a useful size for this picture.

`HintedGlyph` has a quieter form of the same weakness. Its layer is exactly as large as the box, while the caller passes a font size one pixel larger than the ground's height. `Qt::AlignCenter` centres the text by the font's metrics, not by its ink, and the function exists precisely because the two differ. Any ink that falls outside the layer is lost before the bounds are measured, so the later move can only centre a character that is already cropped.

A margin of half the font size around the box solves this. For the 32 pixel icon that is 12 pixels on each side, so the layer is 48 by 48 for a box of 24 by 24. The text must be laid out in `layer.rect()` and not in the box, because `drawText` may clip to the rectangle it is given. With the whole ink present, it may also turn out larger than the box, so the font size goes down by one pixel at a time until the ink fits. Scaling the finished layer would be shorter, but it would blur the strokes that hinting puts on whole pixels.

The measured bounds go back into the box's coordinates before `dx` and `dy` are computed, so the division rounds as it does now. If the ink already fits and nothing was cropped, the 32 pixel character should come out in the same position as before. The scan for inked pixels keeps its alpha limit of 24 and becomes a function, because it now runs once for each font size tried. A character without ink gives an empty rectangle, which ends the loop at once.

`DrawIcon` keeps its signature, and the generator goes on calling it with 32 times a scale and with plain pixel sizes. A test should draw the 16 pixel icon and check that column 14 between the corners is still `FrameRed`, and that the stem is black at column 12. At 20 pixels it should find the inner line unbroken at columns 2 and 17 between the corners. At 32 pixels the four pixels of frame on every side should contain no black. The 64 pixel icon is worth comparing with the present picture, since neither its frame measures nor its choice of character should change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application icon: the character for "lot" in black on cream inside a
-// red square frame; and the series logo, a brush circle on an indigo tile.
+// red square frame, cut down to its bamboo crown where the frame leaves too
+// little room; and the series logo, a brush circle on an indigo tile.
 
 #include "drawings.h"
 
@@ -18,29 +19,45 @@
 const QColor FrameRed(206, 36, 28);
 const QColor Cream(248, 240, 214);
 
-// At 16 pixels the full character is a smudge. The small icon shows only
-// the bamboo crown it is written under, which is a character (bamboo) of
-// its own and stays sharp in single pixels.
-constexpr const char* Bamboo[12] = {
+// The least ground, in pixels, that the full character can be read in.
+constexpr int FullGlyphRoom = 16;
+
+// On less ground than that the full character is a smudge. The small icon
+// shows only the bamboo crown it is written under, which is a character
+// (bamboo) of its own and stays sharp in single pixels.
+constexpr int CrownSize = 12;
+constexpr const char* Bamboo[CrownSize] = {
     "............", "..#.....#...", ".#####.#####", "#...#.#...#.", "....#.....#.", "....#.....#.",
     "....#.....#.", "....#.....#.", "....#.....#.", "....#.....#.", "....#...##..", "............",
 };
 
-// The ink of a text drawn with the font's hinting, moved by whole pixels so
-// its inked part sits in the middle of the box.
-QImage HintedGlyph(const QString& text, const QString& family, int pixelSize, QSize size)
-{
-    QImage layer = MaskCanvas(size.width(), size.height());
-    {
-        QPainter p(&layer);
-        QFont font(family);
-        font.setPixelSize(pixelSize);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    }
-    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+// The parts of the frame at one icon size, each lying inside the one before;
+// whole pixels at every size so the edges stay sharp.
+struct Frame {
+    QRect red;     // the band, inside the dark outer line
+    QRect inner;   // the dark inner line, inside the band
+    QRect ground;  // the cream the character stands on
+};
+
+Frame FrameFor(int size)
+{
+    const int line = std::max(1, qRound(size / 32.0)), band = std::max(1, qRound(size / 16.0));
+    auto within = [](const QRect& r, int d) { return r.adjusted(d, d, -d, -d); };
+    Frame f;
+    f.red = within(QRect(0, 0, size, size), line);
+    f.inner = within(f.red, band);
+    f.ground = within(f.inner, line);
+    // The crown needs its room more than the frame needs its inner line: in
+    // the smallest icons the cream meets the red band directly.
+    if (f.ground.width() < CrownSize)
+        f.ground = f.inner;
+    return f;
+}
+
+// The bounds of the inked part of a layer; empty when it has no ink.
+QRect InkBounds(const QImage& layer)
+{
+    int left = layer.width(), right = -1, top = layer.height(), bottom = -1;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             if (qAlpha(layer.pixel(x, y)) > 24) {
@@ -49,11 +66,37 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    const int dx = (size.width() - 1 - right - left) / 2,
-              dy = (size.height() - 1 - bottom - top) / 2;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of a text drawn with the font's hinting, moved by whole pixels so
+// its inked part sits in the middle of the box. The font starts at pixelSize
+// and shrinks until the ink fits the box.
+QImage HintedGlyph(const QString& text, const QString& family, int pixelSize, QSize size)
+{
+    // The layer reaches past the box on every side, so that ink the font
+    // sets off centre is still whole when it is moved.
+    const int margin = pixelSize / 2;
+    QImage layer;
+    QRect ink;
+    do {
+        layer = MaskCanvas(size.width() + 2 * margin, size.height() + 2 * margin);
+        QPainter p(&layer);
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(layer.rect(), Qt::AlignCenter, text);
+        p.end();
+        ink = InkBounds(layer);
+    } while ((ink.width() > size.width() || ink.height() > size.height()) && --pixelSize > 0);
+    ink.translate(-margin, -margin);  // from the layer to the box
+    const int dx = (size.width() - 1 - ink.right() - ink.left()) / 2,
+              dy = (size.height() - 1 - ink.bottom() - ink.top()) / 2;
     QImage moved = MaskCanvas(size.width(), size.height());
     QPainter p(&moved);
-    p.drawImage(dx, dy, layer);
+    p.drawImage(dx - margin, dy - margin, layer);
     return moved;
 }
 
@@ -65,14 +108,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Frame: a dark outer line, the red band, a dark inner line; whole
-    // pixels at every size so the edges stay sharp.
+    // Frame: a dark outer line, the red band and, where there is room for
+    // it, a dark inner line.
     const qreal u = size / 32.0;
-    const int line = std::max(1, qRound(u)), band = std::max(1, qRound(2 * u));
-    const int inset = 2 * line + band;
-    const QRect all(0, 0, size, size);
-    p.fillRect(all, FrameDark);
-    const QRect red = all.adjusted(line, line, -line, -line);
+    const Frame frame = FrameFor(size);
+    p.fillRect(img.rect(), FrameDark);
+    const QRect red = frame.red;
     if (size >= 48) {
         // Larger sizes can afford a little relief on the band.
         QLinearGradient g(red.topLeft(), red.bottomRight());
@@ -82,8 +123,8 @@
     } else {
         p.fillRect(red, FrameRed);
     }
-    p.fillRect(all.adjusted(line + band, line + band, -line - band, -line - band), FrameDark);
-    const QRect ground = all.adjusted(inset, inset, -inset, -inset);
+    p.fillRect(frame.inner, FrameDark);
+    const QRect ground = frame.ground;
     if (size >= 48) {
         QRadialGradient g(ground.center() - QPoint(ground.width() / 5, ground.height() / 5),
                           ground.width());
@@ -94,11 +135,14 @@
         p.fillRect(ground, Cream);
     }
 
-    if (size <= 16) {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+    if (ground.height() < FullGlyphRoom) {
+        // The crown, in the middle of whatever ground there is.
+        const int left = ground.left() + (ground.width() - CrownSize) / 2,
+                  top = ground.top() + (ground.height() - CrownSize) / 2;
+        for (int y = 0; y < CrownSize; ++y)
+            for (int x = 0; x < CrownSize; ++x)
                 if (Bamboo[y][x] == '#')
-                    p.fillRect(ground.left() + x, ground.top() + y, 1, 1, Qt::black);
+                    p.fillRect(left + x, top + y, 1, 1, Qt::black);
     } else if (size <= 32) {
         // Hinted, so the many strokes land on pixels.
         p.drawImage(ground.topLeft(), HintedGlyph(QStringLiteral("籤"), MinchoFamily(),
